The publication benchmarks only cover a list published again unchanged, a list with one changed entry, and one entry replaced in place. The set of entries is the same in all three, so we have no figure for what a sync does when it brings entries in or takes them away. Please measure a list in which entries arrive and one in which they leave, for a single entry and for a batch of a hundred. The benchmark for one changed entry should also fail if its last list was not really published, because comparing the row count cannot show that.

The opening comment names the three cases measured today: the list published again unchanged, a list with one changed entry, and one entry replaced in place. All three keep the same 10,000 entries, so the ids and the number of rows never change. When another device adds or deletes entries, the list does change its length, and nothing here times that.

Such a list is likely to cost something different from a changed one. The sidebar state documents that it reuses the held rows of equal entries and drops the rows of entries no longer listed. An arrival therefore probably builds rows that a one-entry change does not, and a departure probably takes the path that drops them. Positions after the affected entry also shift. I want separate figures for the two directions, because an average of them would hide which one got slower.

There is a second weakness in the benchmark for one changed entry. After its loop it only compares sidebarResultCount() with entryCount. Suppose applyEntries wrongly took the changed list for an unchanged one and returned early. The sidebar would still have 10,000 rows, the comparison 10,000 != 10,000 would be false, and the benchmark would report a very good time for doing nothing. The new benchmarks need a proper check of the result anyway, so I write one check and use it here too.

That check, expectPublished, compares the entries the model holds with the list applied last, and then compares the row count with the size of that list. In the failure above, after one step the model would still hold the original middle entry while versions[1] holds the changed one, so the lists differ and the run ends with an error. When publication works, both comparisons hold and the result is reported as today. The loop increments step before using it as an index, so versions[step % 2] after the loop is exactly the list applied last.

I considered comparing the generation counter with the number of steps, as the replacement benchmark does. That fits a call that makes one change, but for whole lists it would tie the check to how many times a publication raises the counter. It would also say nothing about the content. Comparing the entries states directly what the benchmark relies on, and it happens after the loop, so it adds nothing to the measured time.

To get a shorter list I take the loaded one and leave some entries out, spread evenly. Cutting them from one end would be simpler, but entries from another device are mixed in by date, and a cut at one end would leave most neighbours untouched. With entryCount at 10,000 and a count of 1, the stride is 10,000 and the entry left out is at position 5,000, the same middle position that the benchmark for one changed entry uses. With a count of 100 the stride is 100 and the positions are 50, 150 and so on up to 9,950, which leaves 9,900 entries. The removal runs from the highest position down, so the positions still to be removed do not shift.

The existing loop alternates two versions and times every step. That works there because both directions are the same kind of change. Here one direction is an arrival and the other a departure, so alternating would mix them. measureTransition instead publishes the starting list with the timer paused, resumes the timer, and publishes the target list. Arrivals go from the shorter list to the full one, departures the other way round, and the two share all the rest.

Pausing the timer in every iteration has a cost of its own, which can distort benchmarks that run for nanoseconds. The targets in the opening comment are between 1 ms and 15 ms, so I expect that overhead to be negligible at this scale. The alternative, manual timing, would need clock code in the benchmark and gains little.

The first iteration needs a moment of care. A newly loaded model already holds the full list. For departures the untimed starting publication therefore changes nothing the first time, which is harmless, since the timed one that follows still removes entries. For arrivals the first untimed publication shortens the list, so the timed one has real entries to add. In both directions every timed step is a true change.

The size of the change is a benchmark argument, 1 or batchCount. The single entry shows the fixed cost of a list whose length changes, and the batch shows how much each further entry adds. The names of the existing benchmarks stay as they are, so a filter that selects them still works. The new ones carry their argument in the reported name.

On the error texts, I keep "the sidebar lost rows" for a sidebar with too few rows. A departure can also fail the other way, with rows left behind for entries that are gone, and calling that lost rows would mislead. It gets its own message, and a third one covers a list that was not published at all.

The opening comment has to follow, because it lists the cases and gives their targets. I do not set a target for arrivals and departures, since there is no measurement to base one on, and the comment says so. What the checks must pin down is that each run ends on its target list: 10,000 entries and rows after arrivals, 9,999 or 9,900 after departures, and the last version after a single change.

@@ -1,8 +1,10 @@
 // Publishing entries through the application model with 10,000 loaded, on the
 // window's thread: the list published again unchanged, a list with one
-// changed entry, and one entry replaced in place. No search text is set, so
-// each publication also rebuilds the whole sidebar from its rows. Targets on
-// two cores: under 5 ms, 15 ms and 1 ms.
+// changed entry, one entry replaced in place, and lists in which one entry
+// or a batch of them arrives or leaves. No search text is set, so each
+// publication also rebuilds the whole sidebar from its rows. Targets on two
+// cores for the first three: under 5 ms, 15 ms and 1 ms; arrivals and
+// departures have none yet.
 #include "JournalGlimm/Model/AppModel.h"
 #include "JournalGlimm/Settings/AppSettings.h"
 #include "JournalGlimm/Settings/PreferencesStore.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int entryCount = 10'000;
+// How many entries arrive or leave together in the batch cases, as when a
+// sync catches up with another device.
+constexpr int batchCount = 100;
 
 // A model on an empty library of its own, with 10,000 generated entries
 // (newest first, no tombstones) published through it.
@@ -59,6 +64,19 @@
         return {entries.at(entryCount / 2), changed};
     }
 
+    // The list without `count` of its entries (1 to entryCount), spread
+    // evenly over it; a single one is the middle entry.
+    QList<jg::Entry> listWithout(qsizetype count) const
+    {
+        const qsizetype stride = entryCount / count;
+        QList<jg::Entry> list = entries;
+        // From the end, so that the positions still to come hold.
+        for (qsizetype index = count - 1; index >= 0; --index) {
+            list.removeAt(index * stride + stride / 2);
+        }
+        return list;
+    }
+
     std::unique_ptr<jg::AppModel> model;
     QList<jg::Entry> entries;
 
@@ -66,6 +84,34 @@
     QTemporaryDir m_scratch;
     std::unique_ptr<jg::AppSettings> m_settings;
 };
+
+// Fails the benchmark unless the model holds `list`, the one applied last,
+// and the sidebar has a row for each of its entries.
+void expectPublished(benchmark::State& state, const LoadedModel& loaded, const QList<jg::Entry>& list)
+{
+    const qint64 rows = loaded.model->sidebarResultCount();
+    if (loaded.model->entries() != list) {
+        state.SkipWithError("the last list was not published");
+    } else if (rows < list.size()) {
+        state.SkipWithError("the sidebar lost rows");
+    } else if (rows > list.size()) {
+        state.SkipWithError("the sidebar kept rows of entries that left");
+    }
+}
+
+// Times the publication of `to` over `from`. The way back to `from` is not
+// timed: it is the opposite change, with a cost of its own.
+void measureTransition(benchmark::State& state, const LoadedModel& loaded, const QList<jg::Entry>& from,
+                       const QList<jg::Entry>& to)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        jg::AppModelProbe::applyEntries(*loaded.model, from);
+        state.ResumeTiming();
+        jg::AppModelProbe::applyEntries(*loaded.model, to);
+    }
+    expectPublished(state, loaded, to);
+}
 
 void applyUnchangedList(benchmark::State& state)
 {
@@ -90,9 +136,7 @@
     for (auto _ : state) {
         jg::AppModelProbe::applyEntries(*loaded.model, versions[++step % 2]);
     }
-    if (loaded.model->sidebarResultCount() != entryCount) {
-        state.SkipWithError("the sidebar lost rows");
-    }
+    expectPublished(state, loaded, versions[step % 2]);
 }
 BENCHMARK(applyListWithOneChange)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +156,22 @@
 }
 BENCHMARK(replaceOneEntry)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries that arrive.
+void applyListWithArrivals(benchmark::State& state)
+{
+    LoadedModel loaded;
+    const QList<jg::Entry> shorter = loaded.listWithout(state.range(0));
+    measureTransition(state, loaded, shorter, loaded.entries);
+}
+BENCHMARK(applyListWithArrivals)->Arg(1)->Arg(batchCount)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries that leave.
+void applyListWithDepartures(benchmark::State& state)
+{
+    LoadedModel loaded;
+    const QList<jg::Entry> shorter = loaded.listWithout(state.range(0));
+    measureTransition(state, loaded, loaded.entries, shorter);
+}
+BENCHMARK(applyListWithDepartures)->Arg(1)->Arg(batchCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
